In cJump_Point_Search, a diagonal jump stops wherever a straight jump from it leads somewhere. Each such stop goes through the open list and is expanded as a search node, although it only repeats the directions already being followed. Queries therefore spend heap work and expansions on mere turns. Please have the search keep only the start, the goal and the points where straight jumps end as nodes. Route lengths must not change, and consecutive path points must still share a row, column or diagonal. Lower Expanded() counts and fewer points along a diagonal are fine.

The jump point search treats two different kinds of stop alike. A straight jump ends at a cell with a forced neighbour, or at the goal. A diagonal jump has no forced neighbours of its own, because corners are not cut. Apart from the goal, it ends only where Jump_Straight from the current cell returns something other than 0.

That second kind of stop is only a turn. When it is expanded today, the branch for `dx != 0 && dy != 0` adds (dx, 0), (0, dy) and (dx, dy). These are the two straight directions that made the diagonal stop, plus the diagonal itself. Nothing about the cell decides anything new, yet reach gives it a mark, a cost, a parent and usually an entry in the open list.

The cleanest remedy is to do that expansion on the spot. When a diagonal from c reaches a turn after k diagonal steps, I run the two straight jumps from there. Each cell they reach is recorded with c as its parent and cCost{h, k} as the step, where h is the straight distance. Then the diagonal continues from the turn until Jump_Diagonal returns 0 or the goal is reached. The successors are the ones the turn would have produced, at the same summed counts, so I expect the shortest lengths to be unaffected.

Take an empty 10 by 10 map with start (0, 0) and goal (7, 3). At present the diagonal from the start stops at (3, 3), because the row jump from there meets the goal. The cell (3, 3) becomes a node, its expansion reaches (7, 3), and three nodes are expanded in all. With the turn handled in place, the start records (7, 3) directly with cCost{4, 3}, and only the start and the goal are expanded. The length is 4 + 3 * sqrt(2) both ways.

The path needs care. With the turn gone from the parent chain, the goal's parent in that example is (0, 0), and the line from (0, 0) to (7, 3) is neither a row, a column nor a diagonal. The benchmarks and tests ask Find for this path, and its contract says that consecutive points lie on one such line. So the walk back along the parents has to put the turn in again.

That is possible without storing anything more. Any recorded step is a straight run, a diagonal, or a diagonal followed by a straight run, always in that order. Octile of the difference between the two cells gives both counts, and the turn lies Diagonal steps from the parent, along the signs of dx and dy. For the example the counts are 4 and 3, so the turn is (3, 3) and the path is again (0, 0), (3, 3), (7, 3). I put this in a separate Trace_Jumps, so the A* search keeps using Trace_Back as it is.

A second example shows what a caller can notice. On the same map with only (6, 1) blocked and the goal at (9, 9), the diagonal from (0, 0) stops at (2, 2), because the row jump from there ends at (7, 2) beside the blocked cell. The path today is (0, 0), (2, 2), (9, 9). Afterwards the diagonal records (7, 2) as it passes and goes on to the goal, so the path is (0, 0), (9, 9). The length is 9 * sqrt(2) in both cases, and the expansions drop from three to two.

I considered having Jump_Diagonal report the straight distances too, since it computes them in order to decide where to stop. That would change its signature, which is declared in the header, and it would tie the function to one caller. Calling it again from each turn repeats two straight scans per stop. Expanding a turn as a node repeats the same two scans today, so this is no loss against the present code.

There is a real trade-off. A turn that is already closed, or already reached as cheaply, is rejected by reach today, and the diagonal goes no further from there. Without a mark on the turn, a second diagonal over the same cells scans them again, and only the cells at the ends of its straight jumps are rejected. I accept that, because the scans read 64 cells at a time while a heap push and pop touch scattered memory. It still has to be measured on the benchmark maps.

The choice of directions becomes simpler. The one cell that can still be recorded with a diagonal direction is the goal, and the search returns as soon as the goal is taken from the list, before any direction is chosen. The branch for an arrival with both dx and dy nonzero therefore can no longer run, and I drop it instead of leaving code that suggests otherwise. The start keeps its eight directions, and the arrivals along a row or a column keep their forced sides.

The shortcut that takes a successor of equal F next, without the heap, stays in reach and still works. F_Of adds the integer counts before converting them, so a successor reached through a turn has exactly the same F as the expanded cell when it lies on an optimal course. In the first example both values come from the counts 4 and 3. Among routes of equal length, the one returned may differ from today's, since nodes are recorded in a different order.

A test should compare the lengths of both searches on random maps, including pairs that no route joins. It should also walk each jump point path, checking that every leg is straight or diagonal, that its cells are free with no corner cut, and that the legs add up to the returned length. The two small maps above are worth pinning down with their exact points and with an Expanded() of 2. A case with dx and dy negative would guard the signs in Trace_Jumps.

@@ -20,6 +20,26 @@
 void Trace_Back(const cPadded_Grid& grid, const std::vector<cSearch_Node>& node, int cell, std::vector<cCell>& path) {
     path.clear();
     for (int c = cell; c >= 0; c = node[std::size_t(c)].Parent) path.push_back(cCell{grid.X_Of(c), grid.Y_Of(c)});
+    std::reverse(path.begin(), path.end());
+}
+
+// As Trace_Back, for jumps: a parent may lie behind one turn, a diagonal from
+// it followed by a straight run. The turn is no node of the search, so it is
+// worked out here; consecutive points then lie on one row, column or diagonal.
+void Trace_Jumps(const cPadded_Grid& grid, const std::vector<cSearch_Node>& node, int cell, std::vector<cCell>& path) {
+    path.clear();
+    for (int c = cell; c >= 0; c = node[std::size_t(c)].Parent) {
+        const cCell to{grid.X_Of(c), grid.Y_Of(c)};
+        path.push_back(to);
+        const int parent = node[std::size_t(c)].Parent;
+        if (parent < 0) break;
+        const cCell from{grid.X_Of(parent), grid.Y_Of(parent)};
+        const int dx = to.X - from.X, dy = to.Y - from.Y;
+        const cCost legs = Octile(dx, dy);
+        if (legs.Straight != 0 && legs.Diagonal != 0)
+            path.push_back(cCell{from.X + (dx > 0 ? legs.Diagonal : -legs.Diagonal),
+                                 from.Y + (dy > 0 ? legs.Diagonal : -legs.Diagonal)});
+    }
     std::reverse(path.begin(), path.end());
 }
 
@@ -296,6 +316,7 @@
         if (x == Goal.X && y == Goal.Y) return k;
         // Without corner cutting a diagonal move has no forced neighbours of
         // its own: it stops where a straight jump from it reaches a jump point.
+        // Such a stop is only a turn; Find goes on from it without a node.
         if (Jump_Straight(x, y, dx, 0) != 0 || Jump_Straight(x, y, 0, dy) != 0) return k;
     }
 }
@@ -332,13 +353,14 @@
         node[c].Mark = closed;
         ++N_Expanded;
         if (c == target) {
-            if (path != nullptr) Trace_Back(Grid, Node, c, *path);
+            if (path != nullptr) Trace_Jumps(Grid, Node, c, *path);
             return node[c].G.Value();
         }
         const cCost g = node[c].G;
         const int x = Grid.X_Of(c), y = Grid.Y_Of(c);
         const int dx = Direction[std::size_t(c)] / 3 - 1, dy = Direction[std::size_t(c)] % 3 - 1;
-        // The jump point (jx, jy) reached from c at cost g + step.
+        // The jump point (jx, jy) reached from c at cost g + step, the last
+        // part of the way in direction (ex, ey).
         auto reach = [&](int jx, int jy, const cCost& step, int ex, int ey) {
             const int n = Grid.Index(jx, jy);
             cSearch_Node& nn = node[n];
@@ -359,7 +381,32 @@
                 Open.Push(ne);
             }
         };
-        // The directions to jump in: up to 8, each (dx, dy).
+        // The straight jump from (sx, sy), which lies k diagonal steps from c.
+        auto run = [&](int sx, int sy, int k, int ex, int ey) {
+            const int h = Jump_Straight(sx, sy, ex, ey);
+            if (h != 0) reach(sx + h * ex, sy + h * ey, cCost{h, k}, ex, ey);
+        };
+        // The whole diagonal from c. Where it could turn, the straight jumps
+        // are made at once and their ends become successors of c; the turn
+        // itself never enters the open list. Only the goal ends on a diagonal.
+        auto slide = [&](int ex, int ey) {
+            int sx = x, sy = y, k = 0;
+            for (;;) {
+                const int more = Jump_Diagonal(sx, sy, ex, ey);
+                if (more == 0) return;
+                k += more;
+                sx += more * ex;
+                sy += more * ey;
+                if (sx == Goal.X && sy == Goal.Y) {
+                    reach(sx, sy, cCost{0, k}, ex, ey);
+                    return;
+                }
+                run(sx, sy, k, ex, 0);
+                run(sx, sy, k, 0, ey);
+            }
+        };
+        // The directions to jump in: up to 8, each (dx, dy). Any cell expanded
+        // here but the start was reached by a straight step.
         int dirs[8][2];
         int n = 0;
         auto add = [&](int ex, int ey) {
@@ -370,8 +417,6 @@
         if (dx == 0 && dy == 0) {
             add(1, 0), add(-1, 0), add(0, 1), add(0, -1);
             add(1, 1), add(-1, 1), add(1, -1), add(-1, -1);
-        } else if (dx != 0 && dy != 0) {
-            add(dx, 0), add(0, dy), add(dx, dy);
         } else if (dy == 0) {
             // Along a row: the natural step, and for each side whose cell is
             // free while the one behind it is blocked, the step to it and the
@@ -386,13 +431,10 @@
         }
         for (int i = 0; i < n; ++i) {
             const int ex = dirs[i][0], ey = dirs[i][1];
-            if (ex == 0 || ey == 0) {
-                const int k = Jump_Straight(x, y, ex, ey);
-                if (k != 0) reach(x + k * ex, y + k * ey, cCost{k, 0}, ex, ey);
-            } else {
-                const int k = Jump_Diagonal(x, y, ex, ey);
-                if (k != 0) reach(x + k * ex, y + k * ey, cCost{0, k}, ex, ey);
-            }
+            if (ex == 0 || ey == 0)
+                run(x, y, 0, ex, ey);
+            else
+                slide(ex, ey);
         }
     }
     return -1;
